When a program sets a text option, the value is accepted only if it equals a listed text or is the beginning of exactly one, ignoring case. With Flatbed, ADF and ADF Duplex on offer, "duplex" and "adf-duplex" are both refused, although neither leaves any doubt. A full name can even be refused when two longer names that begin with it stand ahead of it in the list.

Please accept a later word of a name, and spaces, hyphens or underscores that differ or are missing. A full name should always win. Whatever fits several texts equally well must still be refused, and values accepted today must give the same result.

Meant decides which listed text a program's value stands for. At present it knows two ways to match: strcasecmp for the whole text, and strncasecmp over text.size() characters for a prefix. The second prefix match makes it return null, and so does an empty text. Everything else falls through the loop with found still null.

That is strict for names of several words. With the list in the function's own comment, Flatbed, ADF and ADF Duplex, the value "duplex" equals none of them, and none of them begins with those six letters, so the result is null. Yet only one entry contains that word at all. A person who types the value on a command line has no reason to expect a refusal, because the word that tells the two feeder sources apart is exactly the one they gave.

Separators are the other half of the problem. The value "adf_duplex" has ten characters, and the fourth is an underscore where the list has a space, so strncasecmp reports a difference and the result is again null. People replace spaces with hyphens or underscores to avoid quoting in a shell, so this spelling is quite natural. "flat bed" for Flatbed fails for the same reason, this time because of a space too many.

While reading the loop I also notice a dependency on list order. The early return for a second prefix match happens before the remaining entries are examined. If a list were ADF Duplex, ADF Front, ADF, the value "adf" would match the first two as a prefix and return null, and the exact ADF at the end would never be compared. The order in the comment's example hides this, but a full name should not depend on where it stands.

I could append a second loop that runs when the first finds nothing. However, the first loop returns null both for "no prefix" and for "several prefixes", and only the former may fall back to looser rules. The value "a" begins both ADF and ADF Duplex and has to stay refused. Keeping the two cases apart would need an extra flag, and the order problem would still need its own fix.

Instead I give each pair of known text and value a grade, Likeness, and let Meant keep the best one. The grades run from None through Word, Spelling and Start to Whole, so the enum's order is the order of preference and an ordinary comparison ranks them. Whole returns at once, as the strcasecmp match does now. For the rest, a better grade replaces the candidate, and an equal grade clears it to null while best stays where it is. A third equal match therefore cannot bring a candidate back.

The placing of Start above the two new grades is deliberate. A value that is the prefix of one text today must go on choosing that text, even if it also resembles another one loosely. Because the old rules are the top two grades, any value that gets a text now gets the same text afterwards. Only values that now yield null can come out differently.

For the loose grades I compare bare forms, in which Bare drops the characters of kBetweenWords and lowers the rest. Spelling means that the two bare forms are equal. Word means that the bare value begins the bare remainder of the known text, counted from the start of one of its words. The start of the text counts as a word start too, so "adf-d" finds ADF Duplex just as "adf d" does today.

Traced through the new lines, "duplex" gets None from Flatbed and from ADF. For ADF Duplex, the bare form "adfduplex" is not equal to it and does not begin with it, but the word at index 4 follows a space and its bare remainder is "duplex". That is Word, nothing else ties with it, and Meant returns ADF Duplex. The value "adf_duplex" becomes "adfduplex", which gives Spelling for ADF Duplex and None for the other two, so it also returns ADF Duplex.

I do not want to match in the middle of a word. Searching for the value anywhere would let "bed" choose Flatbed and "up" choose ADF Duplex, and accidental hits like those make a typing mistake take effect silently. Word starts are what people use when they shorten a name. Edit distance would be worse still, since it guesses where the present rules are predictable.

Empty input needs care in two places. An empty value is technically a prefix of everything, which is why the current code checks for it at the end. I move that check into LikenessOf, directly behind the strcasecmp comparison, so that an empty text that is itself listed would still be found as it is now. A value made only of separators has an empty bare form, which starts_with would accept everywhere, so it returns None explicitly.

One existing result looks odd but stays: "adf " with a trailing space is a true prefix of ADF Duplex and of nothing else in that list, so it chooses ADF Duplex today and still does. By contrast "adf-" is refused today. It now reaches Spelling with ADF and only Word with ADF Duplex, so it gives ADF. I prefer that small inconsistency to changing what an accepted value does.

Callers need no change. The scanner handle calls Check and Keep, and the header already promises that a value is made fit where it can be and that the buffer gets what was made of it. Keep compares the current value with the buffer as it was passed, so a program that passes "duplex" probably finds ADF Duplex in its buffer along with SANE_INFO_INEXACT, as it does for "adf d" now. I add that example to the comment in Keep, and I reword the comments above Meant and Fit, because the set of refused texts has become smaller. The cost is a few short strings per comparison, which should not matter for a handful of names on a write.

A test should pin down both directions. With Flatbed, ADF and ADF Duplex, "duplex", "adf-duplex" and "ADF_Duplex" should set ADF Duplex, and "flat bed" should set Flatbed. "adf", "adf d" and "fl" should keep their present results. "a", "bed", an empty text and a lone hyphen should be refused. If a list can be arranged with a short name behind two longer ones that begin with it, the short name should be chosen there too.

@@ -3,7 +3,8 @@
  * settings and the sensor buttons. The constructor fixes which options exist: the count, each row
  * whose property the scanner has, and a sensor group with one flag per button. Renew then fills in
  * activity, sizes and constraints from the current settings. A write goes through Fitting, which
- * snaps the value into the row's limits. Set applies it, renews every descriptor and compares
+ * snaps a number into the row's limits and finds the listed text that a loosely typed one means.
+ * Set applies it, renews every descriptor and compares
  * snapshots taken before and after to report reload flags, then Keep writes back what was actually
  * set. Descriptors sit in a deque, which keeps elements in place as more are added, and point into
  * each Shown's stored limits.
@@ -14,8 +15,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sane-backend/status_map.h"
 
@@ -23,6 +26,9 @@
 
 // The count option can be read but never set by software.
 constexpr SANE_Int kDetectable = SANE_CAP_SOFT_DETECT;
+
+// What parts the words of a text. Programs may write one for another, or leave them out.
+constexpr std::string_view kBetweenWords = " -_";
 
 bool IsEqual(const SANE_Range& a, const SANE_Range& b) {
     return a.min == b.min && a.max == b.max && a.quant == b.quant;
@@ -59,29 +65,76 @@
     static_cast<char*>(value)[bytes] = '\0';
 }
 
-// The text of the list that is meant: in any case of letters, and as far as it tells one from the
+bool IsBetweenWords(char c) {
+    return kBetweenWords.find(c) != std::string_view::npos;
+}
+
+// In lower case and without what parts the words: "ADF Duplex" and "adf-duplex" give "adfduplex".
+std::string Bare(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (!IsBetweenWords(c))
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How well a program's text fits a known one, the better the higher. Case never counts.
+enum class Likeness {
+    None,
+    Word,      // the beginning of one of its words, and maybe of what follows
+    Spelling,  // all of it, but for what parts the words
+    Start,     // its beginning, letter by letter
+    Whole,
+};
+
+Likeness LikenessOf(const char* known, const std::string& text) {
+    if (strcasecmp(known, text.c_str()) == 0)
+        return Likeness::Whole;
+    // An empty text is a prefix of every text, so with a single known text it would otherwise
+    // choose that one.
+    if (text.empty())
+        return Likeness::None;
+    if (strncasecmp(known, text.c_str(), text.size()) == 0)
+        return Likeness::Start;
+    const std::string bare = Bare(text);
+    // The same holds for a text of nothing but separators.
+    if (bare.empty())
+        return Likeness::None;
+    if (Bare(known) == bare)
+        return Likeness::Spelling;
+    const std::string_view words = known;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool beginsWord = i == 0 || IsBetweenWords(words[i - 1]);
+        if (beginsWord && Bare(words.substr(i)).starts_with(bare))
+            return Likeness::Word;
+    }
+    return Likeness::None;
+}
+
+// The text of the list that is meant: the one that fits best, as far as it tells one from the
 // others.
 const char* Meant(const std::vector<const char*>& texts, const std::string& text) {
-    // A match that ignores case returns at once; otherwise a prefix must fit a single text. With
-    // Flatbed, ADF and ADF Duplex, "adf" gives ADF, "adf d" gives ADF Duplex and "fl" gives
-    // Flatbed, while "a" fits two texts and gives null.
+    // A whole match returns at once, wherever it stands in the list; any other must be the only one
+    // of its likeness. With Flatbed, ADF and ADF Duplex, "adf" gives ADF, "adf d", "duplex" and
+    // "adf-duplex" give ADF Duplex and "fl" gives Flatbed, while "a" begins two texts and gives
+    // null.
     const char* found = nullptr;
+    Likeness best = Likeness::None;
     for (const char* known : texts) {
-        if (strcasecmp(known, text.c_str()) == 0)
+        const Likeness likeness = LikenessOf(known, text);
+        if (likeness == Likeness::Whole)
             return known;
-        if (strncasecmp(known, text.c_str(), text.size()) != 0)
+        if (likeness == Likeness::None || likeness < best)
             continue;
-        if (found)
-            return nullptr;
-        found = known;
-    }
-    // An empty text is a prefix of every text, so with a single known text it would otherwise
-    // choose that one.
-    return text.empty() ? nullptr : found;
-}
-
-// Numbers get the nearest that is taken. False for a text that isn't in the list, and for a truth
-// that is neither.
+        found = likeness == best ? nullptr : known;
+        best = likeness;
+    }
+    return found;
+}
+
+// Numbers get the nearest that is taken, texts the listed one that is meant. False for a text that
+// means none of the list or several alike, and for a truth that is neither.
 bool Fit(const OptionLimits& limits, SANE_Value_Type type, OptionValue& value) {
     if (type == SANE_TYPE_BOOL)
         return value.word == SANE_FALSE || value.word == SANE_TRUE;
@@ -305,7 +358,8 @@
 // Programs pass texts that can't be written to, and mean them as they are.
 SANE_Status COptions::Keep(SANE_Int option, void* value, SANE_Int& info) const {
     // Compares the current value with the buffer as the program passed it. A difference comes from
-    // fitting or from the scanner: for example, 200 dpi is passed and 150 is set.
+    // fitting or from the scanner: for example, 200 dpi is passed and 150 is set, or "duplex" is
+    // passed and "ADF Duplex" is set.
     const Shown& shown = m_shown[static_cast<std::size_t>(option)];
     const OptionValue made = ValueOf(shown);
     if (made == ValueFrom(shown.descriptor, value))
